The tests for the output path checks leave several of the promised refusals unexercised. They never try to save a visitor log over the access log being converted, nor run the combined check that front ends make before a conversion. They also skip the replacement check where the caller decides what content is acceptable. Outputs reached through a link, a folder given as output, and the two outputs compared in reverse order are missing as well. Please cover these cases, including a log renamed while it is read, because a silent regression here could cost a user their access log.

The checks declared in convert/OutputPathCheck.h exist so that a conversion never destroys something the user wanted to keep, and so that a long run is not spent on an output that cannot be saved. The tests cover the visitor log content check, the unwritable folder message and the same-file comparison. They do not call RefuseToOverwriteAccessLog in either form, RefuseUnusableOutput, or WouldReplaceUnexpectedFile. The first of these guards the worst loss of all, the access log itself, so it is the gap I most want closed.

The behaviour is already promised by the header, so this is purely a matter of tests. I expect only what the header states or what the neighbouring checks already establish. Where the header leaves something open, such as the exact wording of the refusal for an access log, I assert the exception type CConvertError and not the text. A test that guesses a message would fail for the wrong reason.

The access log guard comes in two forms. One takes the path of the log, the other takes a FileIdentity, which holds a device and an inode. For a log called access.log with a symbolic link link.log and a hard link hard.log, both forms have to throw for each of the three names. Both have to accept visits.xml, which is a different existing file, and new.xml, which does not exist. I run both forms in the same loops, so that a difference between them shows up with the name of the output in the trace.

The identity form has a purpose that the path form cannot serve, namely a log that rotation renames while it is being read. I therefore take the identity with stat, rename access.log to access.log.1, and ask again. Saving to access.log is now harmless, because no file has that name any more, so there must be no exception. Saving to access.log.1 would replace the log being read, so it must throw. An implementation that remembered the name would get both answers wrong. This is the reason for including sys/stat.h, since FileIdentity is built from st_dev and st_ino.

RefuseUnusableOutput takes a list of access logs, and the likely mistake there is to compare the output with the first one alone. With first.log and second.log in the list, I ask for each of them as output and expect a refusal both times. Then none/out.xml, in a folder that does not exist, has to be refused through the writability half of the check. Finally out.xml in the existing folder has to pass, so that a function that always throws cannot satisfy the test.

WouldReplaceUnexpectedFile lets the caller say which content is acceptable, yet WouldReplaceNonVisitorLog alone says nothing about whether that decision is honoured for another kind of file. I use a small predicate that accepts content beginning with "key=". A file holding "key=value" is then safe to replace, while a file holding "<dataroot/>" is at stake, which is the opposite of the visitor log answer. The predicate also rejects an empty head, so the empty file shows that emptiness is decided regardless of the predicate. The missing file and /dev/null must likewise be reported as not at stake.

The visitor log check currently ends with /dev/null after its table of plain files. The header says that links are followed, so I add two links to files which the table has already written. A link to the file "access log" must give true, because its target has content that is not a visitor log. A link to "visitor log" must give false. Both targets are regular files, so the two answers together show that the content behind the link is what counts.

The table has a row where the root element lies past the part looked at, and that row expects true. Its counterpart is missing: a file whose root opens at the start and whose remainder is just as long. I add that row with the value false, built from the same longComment. It guards against treating a file as unexpected merely because it is longer than the head that is read.

For unwritable outputs, the lines compare the whole message for a missing folder and then accept fine.xml. I add the folder itself as an output, which the header names as a reason for refusal. I also check an existing old.xml holding "<dataroot/>" and read it back afterwards. The check runs before the conversion, so it must not truncate the file it is asked about, for example by opening it with O_TRUNC to see whether that succeeds.

The same-file loop calls WouldSaveToSameFile with test.first and test.second in one order only. The question is symmetric, since it asks whether two saves would write one file, but an implementation could easily resolve links on just one side. If the first name is a link and the second is its target, the present loop passes even when links in the second argument are ignored. With the arguments swapped as well, the same row fails in that situation. I prefer the second call in the loop to mirrored rows, because each later row then gets both directions for free.

I leave two cases alone. A read-only folder depends on the user running the tests, since root can usually write there anyway, so that check would not be reliable. A named pipe could block the whole test run if an implementation opened it before looking at its type, and /dev/null already stands for outputs that are written in place. All the new files live in a TempDir, so they disappear with each test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "TestFiles.h"
@@ -29,6 +30,7 @@
         {"root of a longer name", "<datarootx/>", true},
         {"root in another case", "<DataRoot/>", true},
         {"root past the part looked at", longComment + "<dataroot/>", true},
+        {"long after the root", "<dataroot>" + longComment, false},
         {"binary", std::string("\x1f\x8b\x08\x00", 4), true},
     };
     TempDir dir;
@@ -40,6 +42,23 @@
         EXPECT_EQ(WouldReplaceNonVisitorLog(path.string()), test.atStake);
     }
     EXPECT_FALSE(WouldReplaceNonVisitorLog("/dev/null")) << "devices are written in place";
+    std::filesystem::create_symlink("access log", dir.File("link to access log"));
+    std::filesystem::create_symlink("visitor log", dir.File("link to visitor log"));
+    EXPECT_TRUE(WouldReplaceNonVisitorLog(dir.File("link to access log").string()));
+    EXPECT_FALSE(WouldReplaceNonVisitorLog(dir.File("link to visitor log").string()));
+}
+
+TEST(OutputPathCheck, TheCallerSaysWhatAnOutputMayReplace) {
+    const auto isSettings = [](std::string_view head) { return head.substr(0, 4) == "key="; };
+    TempDir dir;
+    WriteBytes(dir.File("settings"), "key=value\n");
+    WriteBytes(dir.File("visitor log"), "<dataroot/>");
+    WriteBytes(dir.File("empty"), "");
+    EXPECT_FALSE(WouldReplaceUnexpectedFile(dir.File("settings").string(), isSettings));
+    EXPECT_TRUE(WouldReplaceUnexpectedFile(dir.File("visitor log").string(), isSettings));
+    EXPECT_FALSE(WouldReplaceUnexpectedFile(dir.File("empty").string(), isSettings));
+    EXPECT_FALSE(WouldReplaceUnexpectedFile(dir.File("missing").string(), isSettings));
+    EXPECT_FALSE(WouldReplaceUnexpectedFile("/dev/null", isSettings));
 }
 
 TEST(OutputPathCheck, UnwritableOutputsAreToldByName) {
@@ -54,6 +73,10 @@
                       dir.File("none").string() + "': No such file or directory");
     }
     EXPECT_NO_THROW(RefuseUnwritableOutput(dir.File("fine.xml").string()));
+    EXPECT_THROW(RefuseUnwritableOutput(dir.Path().string()), CConvertError) << "a folder";
+    WriteBytes(dir.File("old.xml"), "<dataroot/>");
+    EXPECT_NO_THROW(RefuseUnwritableOutput(dir.File("old.xml").string()));
+    EXPECT_EQ(ReadBytes(dir.File("old.xml")), "<dataroot/>") << "the check keeps the old file";
 }
 
 TEST(OutputPathCheck, TwoOutputsAreTheSameFileUnderAnyOfItsNames) {
@@ -88,6 +111,10 @@
         EXPECT_EQ(
             WouldSaveToSameFile(dir.File(test.first).string(), dir.File(test.second).string()),
             test.same);
+        EXPECT_EQ(
+            WouldSaveToSameFile(dir.File(test.second).string(), dir.File(test.first).string()),
+            test.same)
+            << "the other way round";
     }
     EXPECT_FALSE(WouldSaveToSameFile("/dev/null", "/dev/null")) << "devices take any output";
     const int fd = ::open(dir.File("file.xml").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -96,3 +123,42 @@
         << "a descriptor the shell opened on the file";
     ::close(fd);
 }
+
+TEST(OutputPathCheck, AnAccessLogIsRefusedAsOutputUnderAnyOfItsNames) {
+    TempDir dir;
+    const std::string log = dir.File("access.log").string();
+    WriteBytes(log, "an access log\n");
+    WriteBytes(dir.File("visits.xml"), "<dataroot/>");
+    std::filesystem::create_symlink("access.log", dir.File("link.log"));
+    std::filesystem::create_hard_link(log, dir.File("hard.log"));
+    struct stat info {};
+    ASSERT_EQ(::stat(log.c_str(), &info), 0);
+    const FileIdentity opened{info.st_dev, info.st_ino};
+    for (const char* name : {"access.log", "link.log", "hard.log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(RefuseToOverwriteAccessLog(log, dir.File(name).string()), CConvertError);
+        EXPECT_THROW(RefuseToOverwriteAccessLog(opened, dir.File(name).string()), CConvertError);
+    }
+    for (const char* name : {"visits.xml", "new.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(RefuseToOverwriteAccessLog(log, dir.File(name).string()));
+        EXPECT_NO_THROW(RefuseToOverwriteAccessLog(opened, dir.File(name).string()));
+    }
+    // Log rotation: the open log is known by its identity, not by the name it had.
+    const std::string rotated = dir.File("access.log.1").string();
+    std::filesystem::rename(log, rotated);
+    EXPECT_NO_THROW(RefuseToOverwriteAccessLog(opened, log));
+    EXPECT_THROW(RefuseToOverwriteAccessLog(opened, rotated), CConvertError);
+}
+
+TEST(OutputPathCheck, AnOutputIsCheckedAgainstEveryLogAndForWriting) {
+    TempDir dir;
+    const std::vector<std::string> logs = {dir.File("first.log").string(),
+                                           dir.File("second.log").string()};
+    for (const std::string& log : logs)
+        WriteBytes(log, "an access log\n");
+    for (const std::string& log : logs)
+        EXPECT_THROW(RefuseUnusableOutput(logs, log), CConvertError) << log;
+    EXPECT_THROW(RefuseUnusableOutput(logs, dir.File("none/out.xml").string()), CConvertError);
+    EXPECT_NO_THROW(RefuseUnusableOutput(logs, dir.File("out.xml").string()));
+}
